The string pool goes away silently. When it is destroyed or cleared, the log does not say how many strings it held, how many holders they had, or how much of the "CacheSize" segment was in use. At debug level, both operations should report these figures before the contents are lost, and should mark where they start and finish. This helps with sizing the cache and spotting texts that were never released. Lower log levels should stay as quiet and cheap as today.

Today `vrl_strpool_destroy()` only calls `vrl_mem_destroy()`, and `vrl_strpool_clear()` only calls `vrl_mem_clear()` and then builds a new hash set. Neither writes anything itself. These are the last moments at which the pool's contents can be described, because afterwards the segment is removed or every block in it is freed. Someone who wonders whether "CacheSize" is generous or tight, or whether some records keep texts they should have released, gets no answer from either function.

The figures are already at hand. `num_data` and `num_slots` are in the hash set, and `used_size`, `free_size` and `total_size` are in `vrl_mem_info_t`. The number of holders is not kept as a total, so I add up the reference counts, which sit at the start of each record. The sum is worth having next to the number of strings: a count of strings alone cannot show whether a text has one holder or thousands. I keep the sum in a `uint64_t`, since each count is a `uint32_t` and many of them could exceed that range together.

Both functions need the same report, so one static helper takes the caller's name and writes the line. The sum needs a walk over every record, and `vorlan_log()` only avoids building its own arguments, not the loop before it. The helper therefore tests `VRL_CHECK_LOG_LEVEL` first and returns when debug is off. I considered `vrl_mem_dump_stats()`, but it reports chunk statistics of the heap and knows nothing of strings or holders. Keeping a running total in `vrl_strpool_t` would put extra work into every acquire and release for a figure that is only needed here.

The order matters. The hash set itself lives in the pool's heap, so the report has to come before `vrl_mem_destroy()` or `vrl_mem_clear()`; afterwards the walk would read memory that is gone or free. An empty pool is no special case: the loop does not run, and the line shows 0 strings and 0 holders while `used` still covers the hash set. The helper takes no lock, in line with the header's rule that callers hold the configuration-cache mutex. The destroy path probably runs at shutdown, so it should be checked that logging still works at that point.

Take a new pool where "a" is interned twice and "b" once, and which is then cleared. At present `vrl_strpool_clear()` itself logs nothing. With the report, a debug log contains `strings:2` and `holders:3` from `vrl_strpool_clear()`, between its "In" and "End of" lines. At warning level the helper returns before the walk and none of these lines appear. A test should pin down those two numbers at debug level and the absence of the line at warning level. It should also check that a string can be interned again after the clear.

@@ -53,9 +53,39 @@
 	return SUCCEED;
 }
 
+/* Logs at debug level how full the pool is and how many holders its texts have.  Summing
+ * the counts (the first 4 bytes of each record) walks the whole set, so the level is
+ * tested first. */
+static void strpool_log_usage(const char *function_name)
+{
+	vrl_hashset_iter_t iter;
+	const void *record;
+	uint64_t holders_num = 0;
+
+	if (!VRL_CHECK_LOG_LEVEL(VRL_LOG_LEVEL_DEBUG))
+		return;
+
+	vrl_hashset_iter_reset(strpool.hashset, &iter);
+
+	while (nullptr != (record = vrl_hashset_iter_next(&iter)))
+		holders_num += *(const uint32_t *)record;
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s() strings:%d slots:%d holders:" VRL_FS_UI64 " used:" VRL_FS_UI64
+			" free:" VRL_FS_UI64 " total:" VRL_FS_UI64, function_name, strpool.hashset->num_data,
+			strpool.hashset->num_slots, holders_num, strpool.mem_info->used_size,
+			strpool.mem_info->free_size, strpool.mem_info->total_size);
+}
+
 void vrl_strpool_destroy(void)
 {
+	const char *__function_name = "vrl_strpool_destroy";
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
+
+	strpool_log_usage(__function_name);
 	vrl_mem_destroy(strpool.mem_info);
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
 
 /* The lookup and the insertion see a record that begins 4 bytes before the caller's
@@ -100,8 +130,15 @@
 
 void vrl_strpool_clear(void)
 {
+	const char *__function_name = "vrl_strpool_clear";
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
+
+	strpool_log_usage(__function_name);
 	vrl_mem_clear(strpool.mem_info);
 	strpool_create_hashset();
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
 
 const vrl_strpool_t *vrl_strpool_info(void)
